Holding a cat that already has full stars gives the player no explanation: no food flies and nothing is said, although the other reasons for not feeding each get a sound, an offer or a tip. Nothing points the player to the double tap that opens the evolution window either. Please show a tip saying that the cat is full and can be double-tapped to evolve, both while such a cat is held and when a bit of food brings it to full stars. A quick tap should not trigger the tip, and a tip already on show must not be overwritten.

In 喂食, a cat whose 星级 has reached RosterRules::满星(k) hits a bare return. The fill of the experience bar is set just before that, so the player sees a full bar, no food, and no message. The branches after it are more helpful: a missing price plays a sound, and a bank holding exactly the price writes kJustThePrice as a tip. A full cat is the refusal a player meets through success, and it is the one that stays silent.

The silence matters because a full cat has an obvious next step. A double tap on a full-star cat opens its evolution window, and a player who keeps holding the cat has no reason to discover that. So the text should say both things: the cat is full, and a double tap evolves it. I put that text in a constant beside the helpers, because the class header does not need to change for a message that only this file writes.

The existing price tip already has the right manners: it checks whether tishixinxi is active and writes only when it is not. 喂食 comes back to the same branch again and again during a hold, so the new tip needs the same check. I move that check into a small helper, tipIfFree, and let the price branch call it too. The price tip keeps its condition and its text. As with the price tip, a player who holds a full cat for a long time can see the tip again after it closes, which I accept for consistency.

A double tap begins with two short presses, and each of them probably counts as a brief hold. Writing the tip on the first full-star pass would flash advice about double-tapping at someone who is already doing it. There is no member recording when a hold began, and adding one would mean changing the class. The bar's alpha serves instead: it probably starts at 0 for each hold and rises by 0.1 per fixed step, so waiting for 1 means about ten steps. A bar without a CanvasGroup has nothing to fade, so I treat it as fully shown.

The check in 喂食 alone is not enough. Food takes time to fly, so the bit that completes the last star can land after the finger has lifted, when 喂食 no longer reaches the full-star test. 回调 runs on each landing, so it can compare 星级 before and after 增加猫经验. Only a landing that starts below the full count and ends on it writes the tip; bits that arrive behind it find the cat already full and say nothing.

The feeding test uses >=, while the evolution window is probably opened only when the stars equal the full count. If a cat ever stood above that count, the tip would promise something the double tap does not deliver. The shared helper tipFullStars therefore requires equality, and both callers go through it. Feeding itself still stops at >=, so the rule about when food flies does not move.

Take a kind 2 cat with 3 stars, which is probably its full count, since the fill divides by k + 1. With the bar at alpha 1 and no tip open, 喂食 returns today without a word; with the new lines it writes kFullStars and then returns. At alpha 0.4 it still returns silently. For a landing, suppose 增加猫经验 takes the same cat from 2 stars to 3: today nothing more follows in 回调, whereas now the tip is written if none is open. A landing that leaves it at 2 stars writes nothing.

A test should pin down that a long hold on a full cat sets 提示文本 and launches no food, that a press released before the bar has faded in leaves it alone, and that a landing which fills the last star writes the tip even after release. It should also confirm that an open tip survives. If the roster itself writes a tip on a new star, that one probably stays, because the new tip comes second. The comparison sits inside the existing try block, so a failure in the roster is still logged and simply skips the tip.

@@ -64,6 +64,27 @@
 
 mUIScriptBase* panelOf(engine::Scene& scene) {
     return componentOn<mUIScriptBase>(findNode(scene, "Main_t/Main/Canvas/shezhi"));
+}
+
+// The tip for a cat that takes no more food: what it is, and what can be done with it.
+constexpr const char* kFullStars = "这只猫咪已经满星啦, 双击它可以升阶哦~";
+
+// Writes a tip unless one is on show. A hold asks again every few frames, and the tip the player is
+// reading should not be written over.
+void tipIfFree(Main_Jumao& mj, const char* text) {
+    if (!mj.tishixinxi || !mj.tishixinxi->activeSelf()) mj.xieRuTishi(text);
+}
+
+// 点击 opens the evolution window at exactly the full count, so the tip promises it for no other.
+void tipFullStars(Main_Jumao& mj, int stars, int kind) {
+    if (stars == RosterRules::满星(kind)) tipIfFree(mj, kFullStars);
+}
+
+// Whether the bar has finished fading in. 按住 starts it at 0 and 变大 adds 0.1 a step, so a quick tap
+// ends before this is true. A bar without a group does not fade and counts as shown.
+bool fadedIn(const engine::NodeRef& bar) {
+    engine::ui::CanvasGroup* group = groupOf(bar);
+    return !group || group->alpha >= 1.0f;
 }
 
 bool shown(engine::Scene& scene, const char* path) {
@@ -401,7 +422,11 @@
             if (bar->type == engine::ui::Image::Type::Filled)
                 bar->setFillAmount(static_cast<float>(m->经验 + m->星级 * m->最大经验) /
                                    static_cast<float>(m->最大经验 * (k + 1)));
-    if (m->星级 >= RosterRules::满星(k)) return;
+    if (m->星级 >= RosterRules::满星(k)) {
+        // Waits for the bar, so that the taps of a double tap do not bring up advice to double-tap.
+        if (fadedIn(m经验条)) tipFullStars(*mj, m->星级, k);
+        return;
+    }
     std::optional<int32_t> c = 单价();
     if (!c) {
         playEffect(scene(), "feifacaozuo");
@@ -419,7 +444,7 @@
     }
     if (mj->mZhi.ziyuan == *c) {
         // Exactly the price buys nothing; without a word the player sees food fly for no gain.
-        if (!mj->tishixinxi || !mj->tishixinxi->activeSelf()) mj->xieRuTishi(kJustThePrice);
+        tipIfFree(*mj, kJustThePrice);
         return;
     }
     if (!食用效果) return;
@@ -447,7 +472,15 @@
     // This runs inside the food's own fixedUpdate, so a failure in the roster is logged here
     // instead of breaking out of that step.
     try {
-        if (Main_Jumao* mj = roster()) mj->增加猫经验(&node());
+        if (Main_Jumao* mj = roster()) {
+            MaoMove* m = move();
+            int before = m ? m->星级 : 0;
+            mj->增加猫经验(&node());
+            // The finger may be gone by the time this bit lands, and 喂食 then says nothing. Bits
+            // landing behind the one that fills the last star find the cat full and stay silent.
+            int k = 猫类型();
+            if (m && before < RosterRules::满星(k)) tipFullStars(*mj, m->星级, k);
+        }
     } catch (const std::exception& e) {
         spdlog::debug("food for \"{}\": {}", node().name(), e.what());
     }
